A back request while a dialog or sheet is still fading out takes off that fading route instead of the page that has the input, and its opener gets no result. Back should act on the page, and popRoute should refuse a sole bottom page under a modal.

maybePop looks up the top route that still takes input, and when that route is an ordinary page it ends in pop(). By its contract, pop() takes off the top of the whole stack. The two differ once beginLeaving has marked a modal route as leaving: the page below is active again, but the modal stays in m_routes until popRoute removes it. The back request is then decided for the page and carried out on the modal.

The direct remedy is to name the route that was chosen, so maybePop calls popRoute(top.widget), as its modal branch already does. I leave pop() alone, because its callers may rely on it meaning the top of the stack. The new call alone is not enough, though. popRoute only checks that the widget is in a route and that canPop() holds, which means more than one route. With one page and one fading dialog, that check would let the only page go. popRoute therefore has to refuse index 0 when topPageIndex() is also 0. This also matches its documented promise to return false for the only page.

Take the stack list page, details page, fading popup. Today a back request removes the popup with an invalid QVariant and returns true, while the details page stays. With the change the details page leaves, the result is still true, and the popup remains until it is taken off itself. Now take a single page under a fading popup. Today maybePop returns true and the popup is cut short. With the change it returns false and both routes stay, so the popup can still deliver its own result.

A direct popRoute on a sole bottom page under an open dialog now also returns false, where today it removes the page. A bottom page with another page above it can still be removed, because topPageIndex() is then greater than 0. Tests should pin down both stacks above, the popup's own result after the back request, and the direct popRoute refusal.

@@ -151,13 +151,18 @@
         guard->onBackRequested();
         return false;
     }
-    return pop();
+    // This page by name, not whatever lies on top of the stack: a dialog or sheet on its way out
+    // may still be drawn above it, and leaves by itself with its own result.
+    return popRoute(top.widget);
 }
 
 bool Navigator::popRoute(const QWidget* widget, const QVariant& result)
 {
     const int index = routeIndexOf(widget);
-    if (index < 0 || !canPop())
+    // The bottom page stays while no other page lies above it: a dialog or sheet over it, even
+    // one on its way out, counts as a route but would be left with no page beneath.
+    const bool onlyPage = index == 0 && topPageIndex() == 0;
+    if (index < 0 || onlyPage || !canPop())
         return false;
     removeRouteAt(size_t(index), result);
     updateRoutes();
